The rules for storing a waypoint and for matching an answer against the request are each written out more than once in the import code. The corrected-coordinates waypoint and the personal-note waypoints repeat the same loading, protection and saving steps, the latter two with conditions phrased in opposite ways. The full import and the status update both spell out which codes count as requested and how a finished code leaves the list of asked ones. Please have each of these rules stated once, so that a later correction cannot reach one path and miss another. Stored data, counters and warnings must stay as they are.

I start with the waypoints, because that is where most of the repetition is. Three places load a `TWpt` with `LoadByIDEx`, test whether `Key()` is 0, and in that case call `SetDefault`, set the flags and increment `info.wpcountadd`. All three then set the parent code and the prefix. The differences are small: the owner's waypoints start with flag 1, while the corrected coordinates and the note lines start with flag 2.

Two of the three go on to share their whole second half. The corrected coordinates and the note lines both decide whether the stored waypoint may be overwritten, then write latitude, longitude, flag 2, the type "Final Location" and the update time, save, and increment `info.wpcount`. The trouble is that the decision is written in opposite directions. One place returns when `(Flags() & 3) == 0` and the position is not zero in both coordinates. The other proceeds when `(Flags() & 3) != 0` or both coordinates are zero.

Those two conditions are exact negations of each other, so the behaviour agrees today. A reader has to work that out, though, and whoever changes the protection of a user's waypoint has to change it twice in two forms. This is the rule that keeps a user's own position from being overwritten, so it is the one I least want to see drift apart.

The second group of repeated rules concerns the request. The full import accepts a cache when its code is not empty and the request is either empty or contains the code. The status update rejects it when the code is empty, or when the request is not empty and does not contain the code. Again that is one rule and its negation. Both paths also carry the same `erase` and `remove_if` expression to take a finished code out of `asked`.

For the waypoints I want two helpers rather than one. `loadWaypoint` covers what all three places share: build the code, load, initialise a new record, attach it to the cache. `saveUserFinal` covers what only the two user waypoints share. A single function for everything would need parameters for the owner's case, which tests bit 0 on its own and does not follow the protection rule for the user's finals. That would replace repetition with a function full of switches.

The name has to stay with the callers, because the three treat it differently. The owner's import and the note lines always set the name they read, even when it is empty. The corrected coordinates set "Coordinates Override" only on a new waypoint or on one whose stored name is empty, so a name the user gave it survives. If the shared loader set the name, that distinction would be lost. I therefore let `loadWaypoint` return whether the waypoint is new, and the corrected-coordinates code combines that result with the check for an empty name.

That return value matters for another reason. The existing comment says that the defaults name a waypoint "Final", so after `SetDefault` the name is not empty and the empty-name check alone would not catch a new waypoint. With the new result tested first, a new correction is still called "Coordinates Override". `TWpt` cannot be copied, since its copy constructor is deleted, so the caller declares the object and passes it by reference.

The waypoint code is built in two ways at present. Two places concatenate a prefix with `code.substr(std::min<size_t>(2, code.size()))`, while the note lines copy the cache code and overwrite its first two characters. For cache GC12345 and line number 12, the present lines set `wcode[0]` to 'N' and `wcode[1]` to '1', the first digit of "12", which gives N112345. Under the new lines the prefix is "N1" and the loader appends "12345", so the result is the same N112345. The present code writes to positions 0 and 1, so the cache code must already have at least two characters there, and for such codes the two constructions always agree.

With the prefix at hand, `written` can hold prefixes instead of whole waypoint codes. The cache code is the same for all lines of one note, so two lines collide on the prefix exactly when they collide on the code. Lines 1 and 12 both give "N1", and the later one still gets the warning about its code being taken, provided the earlier one was recorded. The warning text and its position before any loading stay as they are.

The protection rule is worth checking with values. Take a stored waypoint with flags 0 at latitude 50 and longitude 14. At present the corrected-coordinates code returns before saving, and the note code skips its `if` block; in both cases `wpcount` does not move. Under `saveUserFinal` the condition is true, the function returns, and `wpcount` does not move either. With flags 0 and both coordinates 0, the old and the new lines both write the position, set flag 2 and count one waypoint. In the note loop the `if` block is the last statement of the loop body, so returning from a helper has the same effect as skipping the block.

For the request I replace `isAsked` with `isWanted`, which also contains the two special cases: an empty code is never wanted, and an empty request accepts any code. I considered keeping `isAsked` and leaving those cases at the callers, but they are exactly the part that is now written twice. A search import passes an empty list of codes, so that case is in real use and belongs in the stated rule. The count of foreign entries stays in the local `wanted` lambda, because the status update keeps no such count.

Removing a finished code becomes `strikeAsked`. Given `asked` holding "gc1", "GC1" and "GC2", importing GC1 leaves just "GC2" under the present expression, because `SameText` ignores letter case and `remove_if` takes out repeated entries. The helper has the same expression and gives the same list. The comment explaining the repeated entries moves along with it, so it now covers the status update too. Both callers keep matching against `request`, not against the shrinking `asked`, so an entry that an answer repeats is treated as it is today.

The order of the setter calls changes slightly in the note path, where the prefix is currently set before the parent code. Both are plain assignments to separate members, and nothing is written until `Save`, so the stored row does not depend on that order. `saveUserFinal` takes its coordinates as `long double`, so the parsed values of a note line lose no precision on the way, and the `double` values of a correction convert exactly.

None of the public functions changes its signature, and all the new helpers are local to this file. Tests should pin the behaviour through those public functions: a note whose lines 1 and 12 both hold coordinates gives one waypoint and one warning; a corrected waypoint that the user renamed keeps its name; a stored waypoint with both low bits clear and a position keeps that position in both paths. For the request, I would check an asked list with a repeated code in mixed case, once through the full import and once through the status update. These should pass before and after, which is what I expect of a pure restructuring.

@@ -109,9 +109,21 @@
   return "";
 }
 
-// Whether the code is one of the request's (letter case aside).
-bool isAsked(const std::vector<std::string>& codes, const std::string& code) {
-  return std::any_of(codes.begin(), codes.end(), [&](const std::string& c) { return SameText(c, code); });
+// Whether a cache of an answer is one to take: the request names its code (letter case aside), or the
+// request names none, as a search does. A cache without a code is never taken.
+bool isWanted(const std::vector<std::string>& request, const std::string& code) {
+  if (code.empty())
+    return false;
+  return request.empty() || std::any_of(request.begin(), request.end(),
+                                        [&](const std::string& c) { return SameText(c, code); });
+}
+
+// Takes a handled code off the asked ones. Ignores letter case and removes repeated entries too, so a
+// code asked for twice is not reported missing.
+void strikeAsked(std::vector<std::string>& asked, const std::string& code) {
+  asked.erase(
+      std::remove_if(asked.begin(), asked.end(), [&](const std::string& c) { return SameText(c, code); }),
+      asked.end());
 }
 
 // A missing member, null or a text gives 0. The callers take 0 as "not given", so a real 0 cannot
@@ -185,23 +197,48 @@
   return std::abs(static_cast<double>(a - b)) < 1e-5;
 }
 
-// Stores the owner's additional waypoints. The waypoint code is the prefix plus the cache code
-// without its first two characters: prefix "PK" and cache GC12345 give PK12345. A new one gets
-// flag bit 0, which lets it pass the check for the user's own waypoints below.
+// Loads the cache's waypoint with that prefix and attaches it to the cache. The waypoint code is the
+// prefix plus the cache code without its first two characters: prefix "PK" and cache GC12345 give
+// PK12345. One not stored yet gets the defaults and the flags and counts as added; true for such a
+// new one. The name is left to the caller.
+bool loadWaypoint(TInfoStats& info, TWpt& wpt, const std::string& prefix, const std::string& code,
+                  const std::string& name, int64_t flags) {
+  // The min keeps substr from throwing when the cache code is shorter than two characters.
+  wpt.LoadByIDEx(prefix + code.substr(std::min<size_t>(2, code.size())), name);
+  const bool isNew = wpt.Key() == 0;
+  if (isNew) {
+    wpt.SetDefault();
+    wpt.SetFlags(flags);
+    ++info.wpcountadd;
+  }
+  wpt.SetParentID(code);
+  wpt.SetPrefixID(prefix);
+  return isNew;
+}
+
+// Saves a waypoint made from the user's own data as a final location at the position.
+void saveUserFinal(TInfoStats& info, TWpt& wpt, long double lat, long double lon) {
+  // A stored waypoint with bits 0 and 1 both clear and a position of its own is left alone. One
+  // without a position is filled in, and a new one passes because it was just given flag 2.
+  if ((wpt.Flags() & 3) == 0 && !(wpt.LatNum() == 0 && wpt.LonNum() == 0))
+    return;
+  wpt.SetLatNum(lat);
+  wpt.SetLonNum(lon);
+  wpt.SetFlags(2);
+  wpt.SetWptType("Final Location");
+  wpt.SetUpdated(NowLocal());
+  wpt.Save();
+  ++info.wpcount;
+}
+
+// Stores the owner's additional waypoints. A new one gets flag bit 0, which lets it pass the check
+// for the user's own waypoints below.
 void importWaypoints(TInfoStats& info, const json& list, TGeo& geo, const std::string& code) {
   for (const json& w : list) {
     std::string prefix = str(w, "prefix").substr(0, 2);
     std::string name = clean(str(w, "name"));
     TWpt wpt;
-    // The min keeps substr from throwing when the cache code is shorter than two characters.
-    wpt.LoadByIDEx(prefix + code.substr(std::min<size_t>(2, code.size())), name);
-    if (wpt.Key() == 0) {
-      wpt.SetDefault();
-      wpt.SetFlags(1);
-      ++info.wpcountadd;
-    }
-    wpt.SetParentID(code);
-    wpt.SetPrefixID(prefix);
+    loadWaypoint(info, wpt, prefix, code, name, 1);
     wpt.SetName(name);
     // The user's own waypoints (bit 0 clear) are never touched.
     if ((wpt.Flags() & 1) == 0)
@@ -232,29 +269,10 @@
   if (sameCoord(geo.CorrectedLatNum(), lat) && sameCoord(geo.CorrectedLonNum(), lon))
     return;
   TWpt wpt;
-  wpt.LoadByIDEx("F0" + code.substr(std::min<size_t>(2, code.size())), "Coordinates Override");
-  if (wpt.Key() == 0) {
-    // The defaults name a waypoint "Final": this one is the user's correction, not the owner's final.
-    wpt.SetDefault();
+  // The defaults name a waypoint "Final": this one is the user's correction, not the owner's final.
+  if (loadWaypoint(info, wpt, "F0", code, "Coordinates Override", 2) || wpt.Name().empty())
     wpt.SetName("Coordinates Override");
-    wpt.SetFlags(2);
-    ++info.wpcountadd;
-  }
-  wpt.SetParentID(code);
-  wpt.SetPrefixID("F0");
-  if (wpt.Name().empty())
-    wpt.SetName("Coordinates Override");
-  // A stored waypoint with bits 0 and 1 both clear and a position of its own is left alone. One
-  // without a position is filled in, and a new one passes because it was just given flag 2.
-  if ((wpt.Flags() & 3) == 0 && !(wpt.LatNum() == 0 && wpt.LonNum() == 0))
-    return;
-  wpt.SetLatNum(lat);
-  wpt.SetLonNum(lon);
-  wpt.SetFlags(2);
-  wpt.SetWptType("Final Location");
-  wpt.SetUpdated(NowLocal());
-  wpt.Save();
-  ++info.wpcount;
+  saveUserFinal(info, wpt, lat, lon);
 }
 
 // The placeholders saved in this run and not imported yet, by upper-case code.
@@ -351,36 +369,17 @@
       continue;
     std::string after = GetAfterCoord(line);
     std::string name = after.substr(0, after.find(' '));
-    std::string wcode = code;
-    wcode[0] = 'N';
-    wcode[1] = std::to_string(lineNo)[0];
+    const std::string prefix = std::string("N") + std::to_string(lineNo)[0];
     // Lines 1 and 10-19 share a code: the first one written keeps it.
-    if (std::find(written.begin(), written.end(), wcode) != written.end()) {
+    if (std::find(written.begin(), written.end(), prefix) != written.end()) {
       info.AddWarning(code + ": " + _("note line skipped, its waypoint code is taken:") + " " + line);
       continue;
     }
-    written.push_back(wcode);
+    written.push_back(prefix);
     TWpt wpt;
-    wpt.LoadByIDEx(wcode, name);
-    if (wpt.Key() == 0) {
-      wpt.SetDefault();
-      wpt.SetFlags(2);
-      ++info.wpcountadd;
-    }
-    wpt.SetPrefixID(wcode.substr(0, 2));
-    wpt.SetParentID(code);
+    loadWaypoint(info, wpt, prefix, code, name, 2);
     wpt.SetName(name);
-    // As with corrected coordinates, a waypoint with both low bits clear and a position of its own
-    // is not overwritten.
-    if ((wpt.Flags() & 3) != 0 || (wpt.LatNum() == 0 && wpt.LonNum() == 0)) {
-      wpt.SetLatNum(x);
-      wpt.SetLonNum(y);
-      wpt.SetFlags(2);
-      wpt.SetWptType("Final Location");
-      wpt.SetUpdated(NowLocal());
-      wpt.Save();
-      ++info.wpcount;
-    }
+    saveUserFinal(info, wpt, x, y);
   }
 }
 
@@ -653,8 +652,7 @@
   // without a code is none.
   const std::vector<std::string> request = asked;
   auto wanted = [&](const json& e) {
-    const std::string code = str(e, "referenceCode");
-    if (!code.empty() && (request.empty() || isAsked(request, code)))
+    if (isWanted(request, str(e, "referenceCode")))
       return true;
     ++foreign;
     return false;
@@ -663,11 +661,7 @@
     if (code.empty())
       return;
     imported.push_back(code);
-    // Ignores letter case and removes repeated entries too, so a code asked for twice is not
-    // reported missing.
-    asked.erase(
-        std::remove_if(asked.begin(), asked.end(), [&](const std::string& c) { return SameText(c, code); }),
-        asked.end());
+    strikeAsked(asked, code);
   };
   {
     // The guard lives for this block: all caches of the answer are written under one savepoint,
@@ -746,7 +740,7 @@
         continue;
       std::string code = str(e, "referenceCode"), status = str(e, "status");
       // Only the caches the request named are updated: the row would otherwise be made for any code.
-      if (code.empty() || (!request.empty() && !isAsked(request, code)))
+      if (!isWanted(request, code))
         continue;
       bool premium = flag(e, "isPremiumOnly");
       // The stored name, type and status are loaded: UpdateBasicInfo writes all three, and what the answer
@@ -768,9 +762,7 @@
       said.pmo = premium;
       TGeoTagWriter writer(geo);
       WriteImportTags(said, writer);
-      asked.erase(
-          std::remove_if(asked.begin(), asked.end(), [&](const std::string& c) { return SameText(c, code); }),
-          asked.end());
+      strikeAsked(asked, code);
       updated.push_back(code);
     }
   }
